The landslide and debris tests check the motion almost entirely along x. The slope case, the push of water by a rising bottom and the thread-independence case use a slide running east. The debris exchange case looks only at debris running east, and the forcing case checks no seismic ratio along y. A fault in the y half of these laws could therefore pass unnoticed. Run the three slide cases along y as well, check that the debris exchange acts alike on both axes, and cover the y seismic sine. Every check made along x today has to stay.

The slide fixture builds one geometry. `BuildSlide` fills the depth with 20 + 0.3 x, ignores the second coordinate in that lambda, and puts a mound of up to 6 m on the slope. The slide therefore runs east, and whatever a test asserts about its motion is an assertion about the x fluxes. The core keeps separate fluxes for the two axes, `MLS` and `NLS` for the slide and `M` and `N` for the water, so there is probably a separate piece of code for each direction.

The slope case measures progress by weighting the thickness with the column index `i` and requiring the centre of mass to move by more than half a cell. Nothing equivalent is asked of the row index. A wrong sign or a wrong neighbour in the y momentum of the slide would disturb an eastward run only through its lateral spreading, which that check does not measure.

The rising-bottom case has the same bias. It sets `MLS(3, 3, 1)` and `MLS(4, 3, 1)`, puts a water flux in `M(4, 3, 1)`, and looks at the surface of the eastern neighbour. The push to a neighbour in the next row is not examined here, although the comment on the thread case says that the limiter and the push touch the rows above and below.

That comment also shows why the thread case gains most from a second direction. The loops are probably shared out by rows. A slide running east sends its main flux within a row, so it exercises the borders between threads only with its side flanks. A slide running north carries its main flux across those borders, which is where a race or an order dependence would show.

I want the y case to be the exact transpose of the x case, not a second geometry with numbers of its own. On a metre grid with square cells, exchanging the axes changes nothing in the physics, so the limits that hold along x should hold along y. Separately chosen depths and thresholds would need their own justification and could drift apart from the x case.

So `BuildSlide` takes the number of cells down the slope and beside it, plus an `Axis`. With the default axis, `along` is `IMAX` and `across` is `JMAX`, so existing calls such as `BuildSlide(c, 12, 10)` build the same grid as before. Along y the two sizes are exchanged, the slope uses the y coordinate, and the mound is written through a small accessor `At` that exchanges the two indices.

For the tests themselves I prefer a value-parameterised fixture to a loop over the axes inside each body. Each axis then gets its own `SetUp`, a failure carries the axis in the test name, and the bodies keep their indentation. The alternative of copying each test with `N` in place of `M` would double the code and invite the copies to diverge. The three cases get new full names as a result, but the instance along x asserts what is asserted today.

Take the rising-bottom case with its time step of 0.2 s and its cells of 20 m. An inflow of 200 brings 200 * 0.2 / 20 = 2 m of slide and an outflow of 100 removes 1 m, so the cell gains 1 m and its depth falls from 1 m to 0. The surface stood at -0.5 m, which leaves 0.5 m of water to push on. The neighbour must rise by that 0.5 m and by the 1 m of slide that it receives.

Today those numbers are checked for cell (4, 3) and its neighbour (5, 3) only. Along y the grid is 6 by 8, the cell is (3, 4), the inflow is `NLS(3, 3, 1)` and the outflow `NLS(3, 4, 1)`. The surface of (3, 5) must then rise by the same 1.5 m, and `N(3, 4, 1)` must be cleared. The same literals serve both axes because `At` takes the position along and across.

In the slope case I move the weighted sum into a helper that takes the axis and still divide both moments by the initial volume `v0`. Dividing the later moment by the later volume would be a slightly different check, and I do not want to alter the meaning of the present threshold. The volume tolerance and the tests on each cell stay as they are.

For the debris exchange I leave the existing x case alone and add one that runs both axes on the same grid of 10 by 6 cells. The state is uniform, so face (5, 3) sees the same surroundings in either direction, and no transposed grid is needed. The new case compares the water and debris fluxes of the two runs within 1e-5. That is small against an exchange of about 0.004, so the y result is tied to the x one in size as well as in sign.

That comparison also avoids relying on which grid holds the exchange term along y. The existing test reads `DSA` for x. `DSB` is probably its counterpart, but the layer record does not say so, and the fluxes are what matters to the solution. I also ask that the flux on the other axis stays at zero, because still water and debris of even thickness offer nothing to drive it.

The forcing case sets a ratio and a period for x and none for y. I give y a ratio of 0.1 and a period of 4 s, different from the 2 s of x, so that a mix-up of the two periods cannot pass. At the first step t is 0.5 s, so `KX_NOW` is 0.2 sin(π/2) = 0.2 and `KY_NOW` should be 0.1 sin(π/4), about 0.0707. At 5.5 s both must be zero, because the duration is 5 s.

All of this rests on the y code mirroring the x code, which I infer from the paired names and not from the routines themselves. If one of the new instances fails, I would read it first as a fault in the core and not loosen the limit. The cost is modest: the slope and thread cases run twice on grids of 640 cells, and the rising-bottom and debris cases take a single call per axis.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "solver/subroutine/core_test_support.h"
 #include "solver/subroutine/core_util.h"
@@ -14,6 +15,17 @@
 
 using testing::LayerSetup;
 using testing::SyntheticCase;
+
+// The axis along which a case runs; the case along y is the transpose of
+// the case along x.
+enum class Axis { kX, kY };
+
+// The element of a grid (or of one level of a flux or depth array) at
+// position a along the axis and b across it.
+template <typename G, typename... Level>
+auto& At(G& g, Axis axis, int a, int b, Level... level) {
+  return axis == Axis::kX ? g(a, b, level...) : g(b, a, level...);
+}
 
 class LandslideTest : public ::testing::Test {
  protected:
@@ -42,25 +54,28 @@
     p.DD_EXCH_LS = 0.01f;
   }
 
-  // A slide of thickness up to 6 m on a slope falling to the east, under
-  // water, in a nonlinear layer.
-  void BuildSlide(SyntheticCase& c, int imax = 40, int jmax = 16) {
+  // A slide of thickness up to 6 m on a slope falling along the axis (to
+  // the east or to the north), under water, in a nonlinear layer of `along`
+  // cells down the slope and `across` cells beside it.
+  void BuildSlide(SyntheticCase& c, int along = 40, int across = 16, Axis axis = Axis::kX) {
     LayerSetup s;
-    s.imax = imax;
-    s.jmax = jmax;
+    s.imax = axis == Axis::kX ? along : across;
+    s.jmax = axis == Axis::kX ? across : along;
     s.dx = 20.0f;
     s.dt = 0.2f;
     s.nonlinear = 1;
     c.Create({s});
     LAYER& l = c.LAYERS(1);
-    c.Fill(1, l.H, [](double x, double) { return static_cast<float>(20.0 + 0.3 * x); });
-    for (int j = 1; j <= l.JMAX; ++j)
-      for (int i = 1; i <= l.IMAX; ++i) {
-        const double x = (i - 0.5) * 20.0, y = (j - 0.5) * 20.0;
-        const double r2 = ((x - 200.0) * (x - 200.0) + (y - 160.0) * (y - 160.0)) / (80.0 * 80.0);
+    c.Fill(1, l.H, [axis](double x, double y) {
+      return static_cast<float>(20.0 + 0.3 * (axis == Axis::kX ? x : y));
+    });
+    for (int b = 1; b <= across; ++b)
+      for (int a = 1; a <= along; ++a) {
+        const double u = (a - 0.5) * 20.0, v = (b - 0.5) * 20.0;
+        const double r2 = ((u - 200.0) * (u - 200.0) + (v - 160.0) * (v - 160.0)) / (80.0 * 80.0);
         const float t = r2 < 1.0 ? static_cast<float>(6.0 * (1.0 - r2)) : 0.0f;
-        l.HBS(i, j) = l.H(i, j);
-        l.H(i, j) -= t;  // the slide mass raises the bottom
+        At(l.HBS, axis, a, b) = At(l.H, axis, a, b);
+        At(l.H, axis, a, b) -= t;  // the slide mass raises the bottom
       }
     c.Finish();
   }
@@ -101,28 +116,44 @@
       for (int i = 1; i <= l.IMAX; ++i) v += l.HBS(i, j) - l.H(i, j);
     return v;
   }
+
+  // The slide thickness weighted with the cell number along the axis: over
+  // the volume, the centre of mass in cells.
+  static double SlideMoment(const LAYER& l, Axis axis) {
+    double m = 0.0;
+    for (int j = 1; j <= l.JMAX; ++j)
+      for (int i = 1; i <= l.IMAX; ++i)
+        m += (axis == Axis::kX ? i : j) * (l.HBS(i, j) - l.H(i, j));
+    return m;
+  }
 };
+
+// The slide cases that run once along x and once along y.
+class SlideAxisTest : public LandslideTest, public ::testing::WithParamInterface<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, SlideAxisTest, ::testing::Values(Axis::kX, Axis::kY),
+                         [](const ::testing::TestParamInfo<Axis>& info) {
+                           return std::string(info.param == Axis::kX ? "X" : "Y");
+                         });
 
 // The slide moves down the slope, keeps its mass away from the walls and
 // never rises above its sliding surface; the water above it moves.
-TEST_F(LandslideTest, SlideRunsDownTheSlope) {
+TEST_P(SlideAxisTest, SlideRunsDownTheSlope) {
+  const Axis axis = GetParam();
   SyntheticCase c;
-  BuildSlide(c);
+  BuildSlide(c, 40, 16, axis);
   LAYER& l = c.LAYERS(1);
   const double v0 = SlideVolume(l);
-  double x0 = 0.0;
-  for (int j = 1; j <= l.JMAX; ++j)
-    for (int i = 1; i <= l.IMAX; ++i) x0 += i * (l.HBS(i, j) - l.H(i, j));
+  const double m0 = SlideMoment(l, axis);
   c.Run(150);
-  double x1 = 0.0;
   for (int j = 1; j <= l.JMAX; ++j)
     for (int i = 1; i <= l.IMAX; ++i) {
       ASSERT_LE(l.H(i, j), l.HBS(i, j));
       ASSERT_TRUE(std::isfinite(l.Z(i, j)));
-      x1 += i * (l.HBS(i, j) - l.H(i, j));
     }
   EXPECT_NEAR(SlideVolume(l), v0, 1e-3 * v0);
-  EXPECT_GT(x1 / v0, x0 / v0 + 0.5);  // the centre of mass moved east
+  // The centre of mass moved down the slope.
+  EXPECT_GT(SlideMoment(l, axis) / v0, m0 / v0 + 0.5);
   float maxZ = 0.0f;
   for (float z : l.Z) maxZ = std::max(maxZ, std::fabs(z));
   EXPECT_GT(maxZ, 0.01f);
@@ -164,27 +195,32 @@
 
 // A wet cell whose bottom rises above its surface pushes its water
 // downstream and keeps no water fluxes.
-TEST_F(LandslideTest, RisingBottomPushesWater) {
+TEST_P(SlideAxisTest, RisingBottomPushesWater) {
+  const Axis axis = GetParam();
   SyntheticCase c;
-  BuildSlide(c, 8, 6);
+  BuildSlide(c, 8, 6, axis);
   LAYER& l = c.LAYERS(1);
-  l.H(4, 3) = 1.0f;
-  l.HBS(4, 3) = 10.0f;
-  l.Z(4, 3) = -0.5f;
-  l.MASK_SEA(4, 3) = 1;
-  l.D(4, 3, 1) = 0.5f;
-  const float zRight = l.Z(5, 3);
-  l.H(3, 3) = l.HBS(3, 3) - 5.0f;  // slide mass to the west that feeds the cell
-  l.MLS(3, 3, 1) = 200.0f;  // slide arriving from the west, leaving east
-  l.MLS(4, 3, 1) = 100.0f;
-  l.M(4, 3, 1) = 3.0f;
+  Levels& slide = axis == Axis::kX ? l.MLS : l.NLS;
+  Levels& water = axis == Axis::kX ? l.M : l.N;
+  At(l.H, axis, 4, 3) = 1.0f;
+  At(l.HBS, axis, 4, 3) = 10.0f;
+  At(l.Z, axis, 4, 3) = -0.5f;
+  At(l.MASK_SEA, axis, 4, 3) = 1;
+  At(l.D, axis, 4, 3, 1) = 0.5f;
+  const float zNext = At(l.Z, axis, 5, 3);
+  // Slide mass in the cell before, which feeds this one.
+  At(l.H, axis, 3, 3) = At(l.HBS, axis, 3, 3) - 5.0f;
+  At(slide, axis, 3, 3, 1) = 200.0f;  // slide arriving, and leaving downstream
+  At(slide, axis, 4, 3, 1) = 100.0f;
+  At(water, axis, 4, 3, 1) = 3.0f;
   MASS_LS(c.LAYERS, 1, l.H, l.HBS, l.LSMASK1, 1);
-  EXPECT_FLOAT_EQ(l.H(4, 3), 0.0f);  // 1 m of water depth less 1 m of deposit
-  EXPECT_FLOAT_EQ(l.Z(4, 3), -l.H(4, 3));
-  EXPECT_EQ(l.M(4, 3, 1), 0.0f);
-  // All of it went east, on top of the 1 m by which the deposit there
+  // 1 m of water depth less 1 m of deposit.
+  EXPECT_FLOAT_EQ(At(l.H, axis, 4, 3), 0.0f);
+  EXPECT_FLOAT_EQ(At(l.Z, axis, 4, 3), -At(l.H, axis, 4, 3));
+  EXPECT_EQ(At(water, axis, 4, 3, 1), 0.0f);
+  // All of it went downstream, on top of the 1 m by which the deposit there
   // lifted the neighbour's surface.
-  EXPECT_FLOAT_EQ(l.Z(5, 3), zRight + 0.5f + 1.0f);
+  EXPECT_FLOAT_EQ(At(l.Z, axis, 5, 3), zNext + 0.5f + 1.0f);
 }
 
 // The debris-water exchange drags the faster layer: debris running over
@@ -200,6 +236,28 @@
   EXPECT_NEAR(l.DSA(5, 3), 0.004f, 2e-4f);
   EXPECT_GT(l.M(5, 3, 2), 0.0f);
   EXPECT_LT(l.MDS(5, 3, 2), 1.0f);
+}
+
+// Debris running north exchanges as much momentum with the water as debris
+// running east, and neither sets anything moving on the other axis.
+TEST_F(LandslideTest, DebrisExchangeIsAlikeOnBothAxes) {
+  float water[2] = {}, debris[2] = {};
+  for (const int k : {0, 1}) {
+    SCOPED_TRACE(k == 0 ? "along x" : "along y");
+    SyntheticCase c;
+    LAYER& l = BuildDebris(c, 0.1f);
+    Levels& running = k == 0 ? l.MDS : l.NDS;
+    for (int j = 1; j <= l.JMAX; ++j)
+      for (int i = 1; i <= l.IMAX; ++i) running(i, j, 1) = 1.0f;
+    NLMOMENT(c.LAYERS, 1, l.MASK_MASS, l.MASK_SEA, l.MASK_DISP2);
+    water[k] = k == 0 ? l.M(5, 3, 2) : l.N(5, 3, 2);
+    debris[k] = running(5, 3, 2);
+    EXPECT_GT(water[k], 0.0f);
+    EXPECT_LT(debris[k], 1.0f);
+    EXPECT_NEAR(k == 0 ? l.N(5, 3, 2) : l.M(5, 3, 2), 0.0f, 1e-6f);
+  }
+  EXPECT_NEAR(water[1], water[0], 1e-5f);
+  EXPECT_NEAR(debris[1], debris[0], 1e-5f);
 }
 
 // A slide or debris thickness or a debris flux that is not a finite number
@@ -253,6 +311,8 @@
   p.SEIS_KIND = 2;
   p.SEIS_KX = 0.2f;
   p.SEIS_TX = 2.0f;
+  p.SEIS_KY = 0.1f;
+  p.SEIS_TY = 4.0f;  // a period of its own
   p.SEIS_TV = 0.0f;
   p.SEIS_KV = 0.3f;
   p.SEIS_DUR = 5.0f;
@@ -260,11 +320,13 @@
   LS_FORCING(L, 1);
   EXPECT_NEAR(p.RU_NOW, 0.05f * 0.4f, 1e-6f);
   EXPECT_NEAR(p.KX_NOW, 0.2f * std::sin(0.5f * M_PI), 1e-5f);
+  EXPECT_NEAR(p.KY_NOW, 0.1f * std::sin(0.25f * M_PI), 1e-5f);
   EXPECT_EQ(p.KV_NOW, 0.0f);  // no period: no vertical load
   LS_FORCING(L, 20);
   EXPECT_FLOAT_EQ(p.RU_NOW, 0.4f);
   LS_FORCING(L, 11);  // t = 5.5 s > duration
   EXPECT_EQ(p.KX_NOW, 0.0f);
+  EXPECT_EQ(p.KY_NOW, 0.0f);
   p.LS_ON = 0;
   p.RU_NOW = 0.7f;
   LS_FORCING(L, 3);
@@ -272,14 +334,15 @@
 }
 
 // The limiter and the push of water touch the rows above and below; the
-// results are the same on one thread and on four.
-TEST_F(LandslideTest, ResultsDoNotDependOnThreads) {
+// results are the same on one thread and on four, whether the slide runs
+// along the rows or across them.
+TEST_P(SlideAxisTest, ResultsDoNotDependOnThreads) {
   const auto run = [&](int threads, Grid& h, Grid& z) {
     {
       const testing::ScopedThreads guard(threads, 0);
       SetUp();
       SyntheticCase c;
-      BuildSlide(c);
+      BuildSlide(c, 40, 16, GetParam());
       c.Run(80);
       h = c.LAYERS(1).H;
       z = c.LAYERS(1).Z;
